sdp_to_string can fail although the caller's buffer has plenty of room. A single mid of 64 characters, which sdp_media_t can hold, already gives -1, and so does a section with a long list of payload or format numbers. The session code then sends out an empty description. Whether a description can be written should depend on the size of the output buffer, not on the length of the mids or number lists. The audio, video and application sections should also stop repeating their shared logic. Descriptions that succeed today must keep their exact text.

The cause is that two parts of the description are assembled in side buffers before they reach the output. sdp_to_string gathers the mids for the group line in bundle, a char array of 64, and each section gathers its format numbers in list, a char array of 128. Both arrays have their own overflow test, and either test ends the whole call with -1, whatever the value of size is.

The limit on the mids is the one I expect to matter in practice. sdp_media_t declares mid as 65 characters, so 64 are usable, and the record accepts a mid that the writer then refuses. The comment in the loop even says that more than 63 characters fail the call. That limit covers all mids together with their leading spaces, so three mids of 21 characters each are already too much.

Take a record with one audio entry whose mid is 64 letters long. Today snprintf reports 65, the room is 64, the comparison is true, and the function returns -1 before the Writer is even created. With the mids written directly, the group line becomes "a=group:BUNDLE", a space, the 64 letters and the line end, and the call fails only if the caller's buffer is too short for the description.

The number list has the same fault at a higher threshold. With three-digit payload types each entry takes four characters, so 31 of them use 124. The 32nd needs 4 characters while 128 minus 124 leaves 4, and the test treats equality as an overflow because of the terminator. number_list returns false, write_audio passes that on, and sdp_to_string returns -1. When media_line adds each number to the output, the 32nd entry is simply four more characters.

The failure matters because of what happens after it. The declaration in the header describes -1 as the answer to a buffer that is too small, so a caller would naturally look at its own buffer first. The session code replaces the text with an empty string on a negative result, and a peer would then get nothing useful, with no hint that a long mid was the reason.

I could make both arrays larger, but that only moves the limits, and the right size would depend on how many entries the vectors hold. Building a std::string for each list would remove the limits too, but the text would still be written twice. The Writer already appends formatted text at the current position and remembers a failure, so it can take a line in several pieces. That leaves one place where space can run out, which is the place the caller controls.

Once nothing but the Writer can fail, the bool results of write_audio, write_video and write_app carry no information, so they become void and the ok variable in the loop goes away. The comment after the loop already explains why one test at the end is enough: the Writer ignores later calls after a failed one. The comment above write_audio that tells a false result apart from w.failed would no longer be true, so it has to go. Its other half, that sdp_make_answer must run before an answer is written, is still needed and moves to the helper that makes this choice. The Writer's own comment speaks of a line that does not fit, and it should speak of a piece, since lines now arrive in parts.

All three sections need new opening lines anyway, which makes this the right moment to deal with their repetition. Each one branches on offer twice, once to collect the numbers and once to write the rtpmap lines. The two branches must agree, or the m= line announces a format that has no matching description. I prefer to choose the entries once, with a small template named listed that returns the whole list for an offer and a list of one for an answer. The numbers and the rtpmap lines then come from the same vector.

listed returns a copy. A pointer and a count would avoid the copy, but they would make every loop less readable, and the entries are small fixed-size structs in lists that are probably short. A description is probably written rarely compared with media packets, so I accept the copy. A template is needed because the audio, video and application entries have different types.

Audio and video also repeat the lines between the m= line and the codecs: the ICE lines, fingerprint and setup, mid, direction, msid and rtcp-mux. They differ only in the direction and the track id, so rtp_lines takes those two values and the mid as arguments. The application section does not use it. It writes an aes-key line after the ICE lines and has no direction or msid, and a helper with switches for that would be harder to follow than the lines themselves.

Video answers need care, because the retransmission format is not part of the negotiated codec entry. Today its number joins the m= line when rtx_pt is not -1, while its rtpmap and fmtp lines depend on rtx_mode being SDP_RTX_ON. These are two separate conditions, and I keep both as they are, each now joined with a test that this is not an offer. Merging them would change the text for a record where they disagree. With codec 96, rtx_pt 97 and the mode on, the m= line ends in " 96 97" today and still does, and the lines for 97 still follow those for 96 with apt=96.

Splitting one add into several does not change when a description fits. The terminator still needs one byte after the last character, so the total length has to stay below size just as before. What can differ is the content of the buffer after a failure. An overlong group of mids used to return before anything was written, whereas a failure now always comes from a full buffer and may leave partial text in it. The comment at the end of the function already allows that, and the session code clears its text in this case.

Empty lists keep their present form as well. With no entries in media, the group line is "a=group:BUNDLE" followed directly by the line end, since the loop adds nothing. An offer with an empty codec list gets an m= line without numbers and no rtpmap lines. A media entry with an unknown kind still contributes its mid to the group line and still writes no section.

Tests should pin down both sides of this. One case gives a record a 64-character mid and a generous buffer, then expects a positive length and the mid in the group line and in its section. Another offers 32 audio codecs with three-digit payload types and checks that the m= line lists all of them. A third writes an offer and an answer for an ordinary record with retransmission on and compares the text with what it is today, apart from the time in the o= line. The existing expectation that a small buffer gives -1 stays as it is.

@@ -13,7 +13,7 @@
 // Indexed by the SDP_DIR_ values, so the order must match that enum.
 constexpr const char* kDirections[] = {"none", "sendonly", "recvonly", "sendrecv"};
 
-// Appends formatted text; any line that does not fit fails the whole description.
+// Appends formatted text; any piece that does not fit fails the whole description.
 struct Writer {
   char* buf;
   int size;
@@ -37,17 +37,20 @@
   }
 };
 
-// " %d" for each number, into a fixed list; false when it does not fit.
-template <size_t N>
-bool number_list(char (&out)[N], const std::vector<int>& numbers) {
-  size_t used = 0;
-  out[0] = '\0';
-  for (int v : numbers) {
-    const int n = std::snprintf(out + used, N - used, " %d", v);
-    if (n < 0 || static_cast<size_t>(n) >= N - used) return false;
-    used += static_cast<size_t>(n);
-  }
-  return true;
+// What a section lists: an offer every entry of the record, an answer the negotiated one alone, so
+// sdp_make_answer must run before an answer is written.
+template <typename T>
+std::vector<T> listed(const std::vector<T>& all, const T& negotiated, bool offer) {
+  if (offer) return all;
+  return {negotiated};
+}
+
+// The numbers go straight to the output, so only the caller's buffer limits how many there can be.
+void media_line(Writer& w, const char* media, const char* profile,
+                const std::vector<int>& numbers) {
+  w.add("m=%s 9 %s", media, profile);
+  for (int v : numbers) w.add(" %d", v);
+  w.add("\r\n");
 }
 
 const char* setup_text(int setup) {
@@ -68,6 +71,17 @@
       sdp->ice_ufrag, sdp->ice_pwd);
 }
 
+// The lines that audio and video share between their m= line and their codec lines.
+void rtp_lines(Writer& w, const rtc_sdp_t* sdp, const char* mid, int direction,
+               const char* track_id) {
+  ice_lines(w, sdp);
+  w.add("a=fingerprint:%s\r\na=setup:%s\r\n", sdp->fingerprint, setup_text(sdp->setup));
+  w.add("a=mid:%s\r\n", mid);
+  w.add("a=%s\r\n", direction_text(direction));
+  w.add("a=msid:%s %s\r\n", sdp->stream_id, track_id);
+  w.add("a=rtcp-mux\r\n");
+}
+
 // Prefers the negotiated codec's SSRC. Before negotiation that is 0, so an offer falls back to the
 // first codec in its list, or to 0 when the list is empty.
 uint32_t audio_ssrc(const rtc_sdp_t* sdp) {
@@ -83,34 +97,14 @@
   return 0;
 }
 
-// An offer lists every codec of the record, an answer the negotiated one alone, so sdp_make_answer
-// must run before an answer is written. False means the number list did not fit; a full output
-// buffer shows in w.failed instead.
-bool write_audio(Writer& w, const rtc_sdp_t* sdp, const sdp_media_t& m, bool offer) {
+void write_audio(Writer& w, const rtc_sdp_t* sdp, const sdp_media_t& m, bool offer) {
+  const auto codecs = listed(sdp->audio.codecs, sdp->audio.codec, offer);
   std::vector<int> pts;
-  if (offer) {
-    for (const auto& c : sdp->audio.codecs) pts.push_back(c.pt);
-  } else {
-    pts.push_back(sdp->audio.codec.pt);
-  }
-  char list[128];
-  if (!number_list(list, pts)) return false;
-  w.add("m=%s 9 %s%s\r\n", "audio", kRtpProfile, list);
-  ice_lines(w, sdp);
-  w.add("a=fingerprint:%s\r\na=setup:%s\r\n", sdp->fingerprint, setup_text(sdp->setup));
-  w.add("a=mid:%s\r\n", m.mid);
-  w.add("a=%s\r\n", direction_text(sdp->audio.direction));
-  w.add("a=msid:%s %s\r\n", sdp->stream_id, sdp->audio.track_id);
-  w.add("a=rtcp-mux\r\n");
-  if (offer) {
-    for (const auto& c : sdp->audio.codecs)
-      w.add("a=rtpmap:%d %s/%d\r\n", c.pt, c.name, c.clock_rate);
-  } else {
-    w.add("a=rtpmap:%d %s/%d\r\n", sdp->audio.codec.pt, sdp->audio.codec.name,
-          sdp->audio.codec.clock_rate);
-  }
+  for (const auto& c : codecs) pts.push_back(c.pt);
+  media_line(w, "audio", kRtpProfile, pts);
+  rtp_lines(w, sdp, m.mid, sdp->audio.direction, sdp->audio.track_id);
+  for (const auto& c : codecs) w.add("a=rtpmap:%d %s/%d\r\n", c.pt, c.name, c.clock_rate);
   w.add("a=ssrc:%u cname:%s\r\n", audio_ssrc(sdp), sdp->cname);
-  return true;
 }
 
 void video_codec_lines(Writer& w, const sdp_video_codec_t& c) {
@@ -128,34 +122,20 @@
         c.profile_level_id);
 }
 
-bool write_video(Writer& w, const rtc_sdp_t* sdp, const sdp_media_t& m, bool offer) {
+void write_video(Writer& w, const rtc_sdp_t* sdp, const sdp_media_t& m, bool offer) {
+  const auto codecs = listed(sdp->video.codecs, sdp->video.codec, offer);
   std::vector<int> pts;
-  if (offer) {
-    for (const auto& c : sdp->video.codecs) pts.push_back(c.pt);
-  } else {
-    pts.push_back(sdp->video.codec.pt);
-    // -1 means that negotiation found no retransmission format for the agreed codec.
-    if (sdp->video.rtx_pt != -1) pts.push_back(sdp->video.rtx_pt);
-  }
-  char list[128];
-  if (!number_list(list, pts)) return false;
-  w.add("m=%s 9 %s%s\r\n", "video", kRtpProfile, list);
-  ice_lines(w, sdp);
-  w.add("a=fingerprint:%s\r\na=setup:%s\r\n", sdp->fingerprint, setup_text(sdp->setup));
-  w.add("a=mid:%s\r\n", m.mid);
-  w.add("a=%s\r\n", direction_text(sdp->video.direction));
-  w.add("a=msid:%s %s\r\n", sdp->stream_id, sdp->video.track_id);
-  w.add("a=rtcp-mux\r\n");
-  if (offer) {
-    for (const auto& c : sdp->video.codecs) video_codec_lines(w, c);
-  } else {
-    video_codec_lines(w, sdp->video.codec);
-    if (sdp->video.rtx_mode == SDP_RTX_ON) {
-      // Written from the negotiated fields rather than a list entry, so apt carries the agreed
-      // payload number, which may differ from the one in the local list.
-      w.add("a=rtpmap:%d rtx/%d\r\na=fmtp:%d apt=%d\r\n", sdp->video.rtx_pt,
-            sdp->video.rtx_clock_rate, sdp->video.rtx_pt, sdp->video.codec.pt);
-    }
+  for (const auto& c : codecs) pts.push_back(c.pt);
+  // -1 means that negotiation found no retransmission format for the agreed codec.
+  if (!offer && sdp->video.rtx_pt != -1) pts.push_back(sdp->video.rtx_pt);
+  media_line(w, "video", kRtpProfile, pts);
+  rtp_lines(w, sdp, m.mid, sdp->video.direction, sdp->video.track_id);
+  for (const auto& c : codecs) video_codec_lines(w, c);
+  if (!offer && sdp->video.rtx_mode == SDP_RTX_ON) {
+    // Written from the negotiated fields rather than a list entry, so apt carries the agreed
+    // payload number, which may differ from the one in the local list.
+    w.add("a=rtpmap:%d rtx/%d\r\na=fmtp:%d apt=%d\r\n", sdp->video.rtx_pt,
+          sdp->video.rtx_clock_rate, sdp->video.rtx_pt, sdp->video.codec.pt);
   }
   const uint32_t ssrc = video_ssrc(sdp);
   // The mode decides here for offers as well, so an offer announces a retransmission SSRC when
@@ -167,32 +147,20 @@
   } else {
     w.add("a=ssrc:%u cname:%s\r\n", ssrc, sdp->cname);
   }
-  return true;
 }
 
 // This section carries the key as hex digits where audio and video carry fingerprint and setup
 // lines. After negotiation its format line reads "a=rtpmap:6001 AES/KCP 3".
-bool write_app(Writer& w, const rtc_sdp_t* sdp, const sdp_media_t& m, bool offer) {
+void write_app(Writer& w, const rtc_sdp_t* sdp, const sdp_media_t& m, bool offer) {
+  const auto formats = listed(sdp->app.formats, sdp->app.format, offer);
   std::vector<int> fmts;
-  if (offer) {
-    for (const auto& f : sdp->app.formats) fmts.push_back(f.fmt);
-  } else {
-    fmts.push_back(sdp->app.format.fmt);
-  }
-  char list[128];
-  if (!number_list(list, fmts)) return false;
-  w.add("m=%s 9 %s%s\r\n", "application", kAppProfile, list);
+  for (const auto& f : formats) fmts.push_back(f.fmt);
+  media_line(w, "application", kAppProfile, fmts);
   ice_lines(w, sdp);
   w.add("a=aes-key:%s\r\n", sdp->aes_key);
   w.add("a=mid:%s\r\n", m.mid);
-  if (offer) {
-    for (const auto& f : sdp->app.formats) w.add("a=rtpmap:%d %s %d\r\n", f.fmt, f.name, f.count);
-  } else {
-    w.add("a=rtpmap:%d %s %d\r\n", sdp->app.format.fmt, sdp->app.format.name,
-          sdp->app.format.count);
-  }
+  for (const auto& f : formats) w.add("a=rtpmap:%d %s %d\r\n", f.fmt, f.name, f.count);
   w.add("a=ssrc:%u cname:%s\r\n", video_ssrc(sdp), sdp->cname);
-  return true;
 }
 
 }  // namespace
@@ -201,33 +169,22 @@
   if (!sdp || !buf || size <= 0) return -1;
   // Anything but "answer", null included, is written as an offer.
   const bool offer = !type || std::strcmp(type, "answer") != 0;
-  char bundle[64];
-  size_t used = 0;
-  bundle[0] = '\0';
-  for (const auto& m : sdp->media) {
-    // The group line must name the mids before the sections follow, so they are gathered first:
-    // mids 0, 1 and 2 give " 0 1 2". More than 63 characters fail the call.
-    const int n = std::snprintf(bundle + used, sizeof bundle - used, " %s", m.mid);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof bundle - used) return -1;
-    used += static_cast<size_t>(n);
-  }
   Writer w{buf, size};
-  w.add(
-      "v=0\r\no=- %lu 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE%s\r\na=msid-semantic: "
-      "WMS %s\r\n",
-      static_cast<unsigned long>(std::time(nullptr)), bundle, sdp->stream_id);
+  w.add("v=0\r\no=- %lu 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE",
+        static_cast<unsigned long>(std::time(nullptr)));
+  // The group line names the mids before the sections follow: mids 0, 1 and 2 give " 0 1 2".
+  for (const auto& m : sdp->media) w.add(" %s", m.mid);
+  w.add("\r\na=msid-semantic: WMS %s\r\n", sdp->stream_id);
   // Sections follow the order of the media list. An entry whose kind is none of the three writes
   // no section.
   for (const auto& m : sdp->media) {
-    bool ok = true;
     if (std::strcmp(m.kind, "audio") == 0) {
-      ok = write_audio(w, sdp, m, offer);
+      write_audio(w, sdp, m, offer);
     } else if (std::strcmp(m.kind, "video") == 0) {
-      ok = write_video(w, sdp, m, offer);
+      write_video(w, sdp, m, offer);
     } else if (std::strcmp(m.kind, "vexo") == 0) {
-      ok = write_app(w, sdp, m, offer);
+      write_app(w, sdp, m, offer);
     }
-    if (!ok) return -1;
   }
   // One test at the end is enough, because after a failed add the Writer ignores the later ones.
   // On -1 the buffer may hold part of the text.
